The pairing tests do not exercise cancellation, which a stopping program relies on to end its pairing calls. We want a test showing that a caller cancelled beforehand pairs with nobody, costs the answering side no guesses, and can pair normally afterwards without that cancellation.

Caller::PairWith forwards the target, the expected id, the identity, kCallerId, w and a 5000ms deadline to PairWithPeer, and stops there. PairWithPeer also takes channel arguments and a PairingCancel pointer, which defaults to nullptr. A test going through PairWith therefore always runs without cancellation. The contract of PairingCancel is that Cancel refuses later calls and that a call must not start once Attach returns false. A regression there would let a stopping program open a new pairing and spend a guess on the other computer.

I give PairWith an optional third parameter, cancel, defaulting to nullptr. PairWith(answerer) and PairWith(answerer, 0x999) keep their meaning, because the empty channel arguments and the null pointer are the defaults PairWithPeer already applies. The test could call PairWithPeer directly, but that would repeat the target, identity and deadline that the helper exists to supply. I cancel before the first call rather than during one, since interrupting a running loopback handshake would depend on timing.

With both PINs set to 2468 and kAnswererId expected, PairWith today has no way to receive a cancelled object, so that handshake can only run to its normal end, kPaired. With the new parameter and an already cancelled PairingCancel, the same inputs must give something other than kPaired, and answerer.pins.size() must be 0. I expect the outcome is probably kUnreachable, but the interface does not promise a value for cancellation, so the test only rules out kPaired.

An unpinned caller alone does not prove that the call never started, because PairStart could have arrived and gone unconfirmed. The guess limit makes that visible: an attempt counts as a failure from its start, and five failures from one address lock it out. The test therefore makes five cancelled tries and then pairs without the cancel object. If all five had reached the answerer, that last call would give kLockedOut; kPaired shows that the address still has an allowance and that cancellation stays with the object it was requested on.

@@ -71,8 +71,9 @@
 
 struct Caller {
   explicit Caller(const std::string& pin) : identity(*Identity::Generate()), w(ScalarOf(pin)) {}
-  PairingResult PairWith(const Answerer& answerer, std::uint64_t expected = kAnswererId) {
-    return PairWithPeer(answerer.target(), expected, identity, kCallerId, w, 5000ms);
+  PairingResult PairWith(const Answerer& answerer, std::uint64_t expected = kAnswererId,
+                         PairingCancel* cancel = nullptr) {
+    return PairWithPeer(answerer.target(), expected, identity, kCallerId, w, 5000ms, {}, cancel);
   }
   Identity identity;
   Spake2Scalar w;
@@ -130,6 +131,21 @@
   EXPECT_EQ(caller.PairWith(answerer, 0x999).outcome, PairingOutcome::kMalformed)
       << "another id than the one announced";
   EXPECT_EQ(caller.PairWith(answerer, 0).outcome, PairingOutcome::kPaired) << "id not known";
+}
+
+TEST(Pairing, ACancelledCallerPairsWithNobodyAndLeavesTheGuessesAlone) {
+  Answerer answerer("2468");
+  Caller caller("2468");
+  PairingCancel cancel;
+  cancel.Cancel();
+  // Five unconfirmed tries that reached the answerer would lock the address out, so the pairing
+  // at the end also shows that the cancelled ones did not use up its guesses.
+  for (int i = 0; i < 5; ++i) {
+    auto result = caller.PairWith(answerer, kAnswererId, &cancel);
+    EXPECT_NE(result.outcome, PairingOutcome::kPaired) << i;
+  }
+  EXPECT_EQ(answerer.pins.size(), 0u);
+  EXPECT_EQ(caller.PairWith(answerer).outcome, PairingOutcome::kPaired) << "not cancelled";
 }
 
 // A host in the middle that knows the PIN and relays an honest exchange word for word, over
